The time limits in BusyProcess are fixed: 10 seconds for the child to start, 10 seconds for it to hold the file, 10 seconds for it to end after a kill, and a child lifetime of 120 seconds. Under an emulator, a memory checker or a debugger, that can be too short. Let whoever runs the tests stretch all four together by setting the environment variable ZQ_BUSY_TIME_FACTOR to a whole number from 1 to 100. When it is unset or empty, today's limits must stay. Any other value should give a warning and leave today's limits in force.

BusyProcess works with four fixed times. After m_process.start(), waitForStarted gets 10000 ms, and start returns false if that runs out. The QDeadlineTimer that bounds the wait for the file to be held is also built with 10000 ms. In stop, waitForFinished gets 10000 ms after the kill. The child itself is given the argument "120", which the opening comment describes as launching it for 120 seconds. None of these values can be changed without editing the source.

On a machine running at normal speed they are generous. They are less so when the whole test program runs under an emulator or a memory checker, where launching a program and loading its libraries can take many times longer. The child's lifetime is a different kind of limit, because it counts from launch and not from a wait. If someone pauses a test in a debugger for more than two minutes, a child that sleeps for 120 seconds ends, and the file it was meant to keep in use is free again. The test then checks something other than what it set up.

The choice has to be made by the person running the tests, since the same test is fast on one machine and slow on another. An extra parameter to start would put the decision in the test source and would need a change to the class declaration. I know of callers in test_forms.cpp and test_updatelist.cpp that pass a kind, a path and a fixture, and they should not have to care about the speed of the machine. An environment variable reaches the helper without touching either of them.

I prefer one factor to four separate variables because the four times depend on each other. If I stretched only the waits, a start wait and a hold wait of 100 seconds each would add up to more than the child's 120 seconds, so the child could be gone before the second wait is over. Multiplying everything by the same number keeps the present proportions: the lifetime stays twelve times as long as any single wait. For the same reason, the argument passed to the child has to go through the same function as the waits.

With ZQ_BUSY_TIME_FACTOR=5, the present lines still use 10000 ms three times and pass "120", because nothing reads the variable. With the new lines, each of the three waits is 50000 ms and the child receives "600". With the variable unset, the factor is 1, so the results are 10000 ms and "120" exactly as today. An empty value is treated as unset, since that is a common way to switch a variable off in a shell or a build script.

A value that cannot be used needs a visible answer. If "abc" or "2.5" quietly counted as 1, the person who set it would believe the limits were stretched and would look for the failure elsewhere. So a value that toInt rejects, or one outside 1 to 100, produces a qWarning that quotes it and says that 1 is used. I don't clamp, because turning "250" into 100 or "0" into 1 without a word would hide the same kind of mistake. Values below 1 are refused because zero would leave no time at all and a negative number has no sensible meaning here.

The upper bound of 100 also keeps the arithmetic safe. The largest product is 10000 times 100, which is 1000000 ms and fits easily in an int, the type the wait functions take. The lifetime at that factor is 12000 seconds, a little over three hours, which should be enough for a debugging session. A larger factor would mostly mean that a crashed test run leaves its sleeping child behind for longer, and that is a cost even at the permitted values, so the factor should be raised only when it is needed.

The factor is held in a function-local static, so it is read at the first use and then kept. That way the waits and the child's lifetime cannot disagree within one run, and a bad value is reported once rather than for each of the four limits. The consequence is that calling qputenv in the middle of a test program has no effect once a BusyProcess has been started. I accept that, because the setting belongs to the run as a whole.

Two things lie outside this helper. The hidden kind runs a fixture program that receives the same argument; it probably reads it as a number of seconds just as sleep does, but that has to be checked before anyone relies on a longer lifetime for that kind. Qt Test also has its own limit per test function, five minutes by default, set through QTEST_FUNCTION_TIMEOUT. A large factor may need that limit raised as well, and this helper should not try to do it.

The existing tests cover the default case, as they run without the variable and must behave as before. A test of the factor itself should launch a separate test process with the variable already set, because the value is read only once. It should pin down that 5 gives the child the argument "600", that an unset or empty variable gives "120" without a warning, and that "0", "101" and "abc" each give "120" with a single warning. The opening comment also has to change, since it promises 120 seconds flatly, and it is the natural place to tell people about the variable.

@@ -1,11 +1,16 @@
 /*
  * Puts a copy of a program or library at a chosen path, keeps it in use by a child process, and
  * kills that child on request. Starting goes in a fixed order: resolve the folder, copy the file,
- * launch the child for 120 seconds, then wait until the file is really held. Two kinds are
+ * launch the child for a limited time, then wait until the file is really held. Two kinds are
  * confirmed by polling /proc, the hidden one by the word the child prints.
+ *
+ * The child lives for 120 seconds, and each wait is given up after 10 seconds. Where the tests run
+ * slowly (an emulator, a memory checker, a debugger), set ZQ_BUSY_TIME_FACTOR to a whole number
+ * from 1 to 100 in the environment of the test program: it multiplies all of these times.
  */
 #include "busyprocess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +18,37 @@
 
 namespace zqpatch::test {
 namespace {
+// The times for a machine that runs the tests at full speed; use them through scaled().
+constexpr int StartLimitMs = 10000;
+constexpr int HoldLimitMs = 10000;
+constexpr int KillLimitMs = 10000;
+constexpr int ChildSeconds = 120;
+constexpr int MaxTimeFactor = 100;
+
+int readTimeFactor()
+{
+    const QByteArray text = qgetenv("ZQ_BUSY_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeFactor) {
+        // Not clamped: whoever set the value should learn that it is not the one in force.
+        qWarning("ZQ_BUSY_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+                 text.constData(), MaxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int scaled(int time)
+{
+    // Read only once, so that the waits and the child's lifetime always agree and a bad value is
+    // reported a single time.
+    static const int factor = readTimeFactor();
+    return time * factor;
+}
+
 bool copyExecutable(const QString &from, const QString &to)
 {
     // QFile::copy never overwrites, so an older file at the target has to go first; a target that
@@ -53,11 +89,12 @@
             return false;
         m_process.setProgram(canonical);
     }
-    m_process.setArguments({QStringLiteral("120")});
+    // The lifetime grows with the waits; otherwise the child could end before a long wait does.
+    m_process.setArguments({QString::number(scaled(ChildSeconds))});
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaled(StartLimitMs)))
         return false;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(scaled(HoldLimitMs));
     if (kind == HiddenExecutable) {
         // Its /proc entries are closed to us: it says when it has hidden itself.
         QByteArray said;
@@ -84,7 +121,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(scaled(KillLimitMs));
 }
 
 } // namespace zqpatch::test
